Compiling a specification with block fusion turned on must be well defined for rotations on any qubit the register has. Today a rotation on qubit 64 or above makes the compile step shift a 64-bit value by 64 or more. That is undefined behaviour in C++, and in practice it can make the rotation look like one on a much lower qubit when the steps are ordered. Such a plan should compile safely and keep its steps in the order they have after fusion, as already happens for a fixed gate on so high a qubit. Plans that stay on qubits 0 to 63 must come out exactly as before.

When block fusion is on and the specification has no channels, `compile` finishes by building one 64-bit mask per step and handing the masks to `pass_order`, which says in what order the steps should run. For a fixed gate the mask comes from `qubit_mask`. For a rotation it is computed on the spot as `std::uint64_t{1} << std::get<ParamOp>(op).target`. Nothing at that point checks that the target is below 64, and shifting a 64-bit value by 64 or more is undefined behaviour in C++.

The input that triggers it is legitimate. `create` refuses only a width of zero, and `add_param_single` accepts any target below `spec.num_qubits`. A specification with 80 qubits and a rotation on qubit 70 therefore passes every check on the way in. Running such a plan would fail later, because the width limit belongs to state creation, but compiling happens earlier and has no error result to return. It has to produce a sound plan for whatever the specification holds.

The two kinds of step also follow different rules. `qubit_mask` is documented to return `kUnplanned` for a unitary on a qubit above 63, and `pass_order` leaves the whole list in its order as soon as one entry is `kUnplanned`. So a fixed gate on a high qubit is already handled. The rotation branch has its own formula and never adopted that rule, and this is the cause of the problem.

Take the 80-qubit register with fusion set to 2 and a rotation on qubit 70. The present line shifts by 70. Typical 64-bit hardware uses only the low six bits of the count, so the result is usually bit 6, a mask of 64, which is also the mask of a rotation on qubit 6. The register is wider than the 16 qubits of `kReorderQubits`, so the reordering really does plan with that mask, and it treats two unrelated qubits as one. A compiler is free to do something else entirely. With the new check the mask is `kUnplanned` and the plan keeps the order that fusion gave it.

A rotation on qubit 20 shows the ordinary case. Its mask is 1048576 under the present formula, and it is still 1048576 afterwards, because the shift itself is unchanged for targets below 64. The boundary sits between qubit 63, which takes the top bit of the mask and is a valid shift, and qubit 64, which is the first one without a bit. The comparison therefore has to be `target >= 64`, and I derive the 64 from the digits of `std::uint64_t` so that the bound stays tied to the mask type.

I considered giving a high rotation a mask of 0. That would also avoid the shift, but 0 means a fence to `pass_order`, so the remaining steps would still be rearranged between fences. A plan with a rotation on qubit 70 would then be treated differently from one with a fixed gate on qubit 70. Using `kUnplanned` gives both kinds of step one rule, and that rule already exists in the reordering interface.

Refusing wide registers in `create`, or high targets in `add_param_single`, would be the wrong fix. The specification deliberately has no upper bound, and callers may build one without ever running it. A new refusal would change what they get today, including when fusion is off and no mask is ever computed. I would rather say in the comments at those two places that wide specifications are accepted, so that the next reader of `compile` knows that such targets do arrive there.

I want the mask rule to have a home of its own, so I put it in a small helper, `rotation_mask`, next to a second helper that picks the right mask for either kind of step. The reordering moves into a function of its own as well, which leaves `compile` with the condition and a single call. These helpers are internal to this file, in an unnamed namespace, so nothing that other code declares or calls is affected.

Inside the reordering function I return at the first `kUnplanned` mask instead of collecting the rest and calling `pass_order`. Its documented answer in that case is the given order, so the outcome for a fixed gate on a high qubit is the same as now, and the steps are not moved into a second vector for nothing. The return comes before any step has been moved out of `plan.ops`, which matters because a later exit could leave emptied gates behind.

The early return cannot catch a legitimate mask by accident. `kUnplanned` has all 64 bits set, a rotation only ever sets one bit, and operations are limited to fewer than 32 qubits. Fences keep their mask of 0 and still go through `pass_order` as they do now. For plans whose qubits all lie in 0 to 63, the masks, their sequence and the `plan.num_qubits` argument are the same, so the resulting order is the same too.

A test should compile an 80-qubit specification with fusion set to 2 that holds rotations only, some of them on qubits 64 and above, and check that the plan's targets and slots appear in the order they were added. Walking twice over many qubits would be a good input, since the present code would probably rearrange it. Run under an undefined behaviour sanitizer, the same test also guards the shift itself.

Two more cases are worth pinning down. A rotation on qubit 63 should still take part in the reordering, which guards against a bound that is off by one. A wide register whose steps all stay below qubit 64 should still be reordered, because the decision depends on the qubits that the steps use and not on the width. The comment at the top needs one more sentence as well, since it says that all steps are permuted whenever fusion is on and there are no channels.

@@ -3,9 +3,16 @@
  * qubits, and for rotations its slot, before appending, so items only ever holds checked entries.
  * compile copies fixed gates into a pending run and fuses each run when a rotation or the end
  * closes it. With block fusion on and no channels anywhere, it then permutes all steps by the pass
- * order of their qubit masks.
+ * order of their qubit masks. A mask has a bit for each of the qubits 0 to 63 only, so a plan with
+ * a step on a higher qubit keeps its order instead.
  */
 #include "sim/exec/circuit_spec.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/exec/reorder.hpp"
 #include "sim/gates/block_fusion.hpp"
@@ -15,8 +22,49 @@
 
 namespace vantelo::sim {
 
+namespace {
+
+// The number of qubits a mask has bits for: qubit q is bit q, so q must be below this.
+constexpr Qubit kMaskQubits = std::numeric_limits<std::uint64_t>::digits;
+
+// The mask of a rotation, by the rule qubit_mask has for unitaries: the target's bit, or
+// kUnplanned when the target has none. Shifting by such a target would be undefined.
+std::uint64_t rotation_mask(const ParamOp& rotation) {
+    if (rotation.target >= kMaskQubits) return kUnplanned;
+    return std::uint64_t{1} << rotation.target;
+}
+
+// Parameterized rotations move like the fixed gates: a rotation is a one-qubit unitary whatever
+// its angle.
+std::uint64_t step_mask(const CompiledOp& op) {
+    if (const auto* fixed = std::get_if<FixedOp>(&op)) return qubit_mask(fixed->gate);
+    return rotation_mask(std::get<ParamOp>(op));
+}
+
+// Permutes the plan's steps by the pass order of their masks.
+void reorder_steps(CompiledCircuit& plan) {
+    std::vector<std::uint64_t> masks;
+    masks.reserve(plan.ops.size());
+    for (const CompiledOp& op : plan.ops) {
+        const std::uint64_t mask = step_mask(op);
+        // One unplanned step leaves the whole plan in its order, as in pass_order. Nothing has
+        // been moved out of the plan yet.
+        if (mask == kUnplanned) return;
+        masks.push_back(mask);
+    }
+    std::vector<CompiledOp> ops;
+    ops.reserve(plan.ops.size());
+    // Steps are moved out in the order pass_order gives, and the new list then replaces the old
+    // one.
+    for (std::size_t i : pass_order(masks, plan.num_qubits)) ops.push_back(std::move(plan.ops[i]));
+    plan.ops = std::move(ops);
+}
+
+}  // namespace
+
 Result<ParameterizedCircuitSpec> ParameterizedCircuitSpec::create(std::uint32_t num_qubits) {
-    // A width of zero is the only value refused.
+    // A width of zero is the only value refused: a specification too wide for any state can still
+    // be built and compiled.
     if (num_qubits == 0) return fail(msg::spec_needs_qubits());
     ParameterizedCircuitSpec spec;
     spec.num_qubits = num_qubits;
@@ -61,6 +109,7 @@
                         std::uint32_t slot) {
     if (target >= spec.num_qubits) return fail(msg::qubit_out_of_range(target, spec.num_qubits));
     if (slot >= spec.parameters.size()) return fail(msg::parameter_slot_missing(slot));
+    // The width is the only limit on the target, so it may lie beyond the bits of a qubit mask.
     spec.items.emplace_back(std::in_place_type<ParamOp>, target, slot, kind);
     return {};
 }
@@ -98,23 +147,7 @@
         }
     }
     flush();
-    if (numerics.fusion != 0 && !channels) {
-        // Parameterized rotations move like the fixed gates: a rotation is
-        // a one-qubit unitary whatever its angle.
-        std::vector<std::uint64_t> masks;
-        masks.reserve(plan.ops.size());
-        for (const CompiledOp& op : plan.ops) {
-            const auto* fixed = std::get_if<FixedOp>(&op);
-            masks.push_back(fixed != nullptr ? qubit_mask(fixed->gate)
-                                             : std::uint64_t{1} << std::get<ParamOp>(op).target);
-        }
-        std::vector<CompiledOp> ops;
-        ops.reserve(plan.ops.size());
-        // Steps are moved out in the order pass_order gives, and the new list then replaces the
-        // old one.
-        for (std::size_t i : pass_order(masks, plan.num_qubits)) ops.push_back(std::move(plan.ops[i]));
-        plan.ops = std::move(ops);
-    }
+    if (numerics.fusion != 0 && !channels) reorder_steps(plan);
     return plan;
 }
 
